The base test plug-in exercises the layer standard with a single fixed case. K37_TXROAD draws on the 道路红线 layer of group 道路 and always puts the user's layer back. A test script cannot read what the standard says about a layer, pick another layer, or leave the configured layer current afterwards.

Please add two commands that ask for the group and key. K37_TXPARAM should print the entry's layer name, colour, line width, linetype and states, or say that there is no entry. K37_TXLINE should also ask whether to restore the user's layer, then draw a line there. K37_TXROAD must behave as before.

The plug-in touches the layer standard in one place today. DrawRoadLine constructs a CLayer from the literals 道路 and 道路红线 with a restore argument of 1, then builds an AcDbLine and gives it the database defaults while that guard is alive. Because the group, the key and the restore argument are all constants, a script that runs K37_TXROAD exercises exactly one path through the guard.

Two parts of the base interface therefore stay out of reach of this plug-in. CLayer restores the previous current layer only when restore is non-zero, and the zero case cannot be requested. GetLayerParam fills a LayerParam that the calling module constructs itself, and LayerParam.h warns that every module shares its member order. A command that constructs the record here, lets base fill it and prints the members is a direct check of that agreement. Drawing a line says little about it.

For the drawing part I turn the body of DrawRoadLine into DrawLineOnLayer, which takes the group, the key and the restore value and passes them to CLayer. DrawRoadLine becomes a one-line call with the same two literals and 1, so the guard receives the arguments it receives now. Copying the body into a second handler would be the quicker route, but then two versions of the drawing steps would have to be kept alike. Making K37_TXROAD itself ask for input is no option, because a script that runs it supplies no answers and its next lines would be swallowed by the prompts.

Both new commands need a group and a key, so AskLayer reads the two and returns false as soon as one of the inputs does not give RTNORM. The handlers then return without printing or drawing, and K37_TXLINE does the same when the restore number is cancelled. The text buffer has 132 characters, which is the size that the short form of acedGetString assumes. I pass 0 as its first argument, so a blank ends the answer. A group or key that contains a blank cannot be entered this way, which I accept for a test command because the fixed road names contain none.

ShowLayerParam tests the result of GetLayerParam before it prints any member. The function returns 0 and leaves the record untouched when the entry is missing or does not have its eight fields, so printing anyway would show the constructor's zeros as if they were configured values. In that case the command prints NO ENTRY with the group and key that were asked for. When the entry is usable, one line gives the layer name, colour index, line width and linetype, and a second line gives the four state flags and colorText. I include colorText because it is the last member of LayerParam, so a layout mismatch in front of it is likely to show there. I print the width with %g because a fixed number of decimals could round a configured value.

Take a user whose current layer is 0. Today K37_TXROAD hands CLayer the value 1, so layer 0 is current again once the handler returns, and no command gives a different outcome. With the change, K37_TXLINE answered with 道路, 道路红线 and 0 hands CLayer the value 0. The configured layer then stays current, and a following K37_TXCLAYER should name it instead of 0. The same answers with 1 at the end bring layer 0 back, just as K37_TXROAD does.

For the lookup, suppose the answers are 道路 and a key that the standard does not contain, such as XX. There is no command for this question at present. K37_TXPARAM prints NO ENTRY 道路 XX and makes no layer, because it only calls GetLayerParam. K37_TXLINE with that key still goes through CLayer, which probably falls back to a layer named like the key, as CreateLayer is documented to do. I leave that decision to base and do not filter it in the plug-in.

The registration also has to follow. The table goes from six rows to eight, while acrxEntryPoint passes a literal 6, so with that number the two new commands would not be registered. I compute the count from the size of kCommands, which keeps the table and the count in step when another row is added. The comment at the top of the file says that the configured layer is current for its command alone. That is no longer true of every command, so I reword it.

A test should pin down K37_TXCLAYER after K37_TXLINE with 0 and again with 1, starting from a different current layer each time. It should compare the K37_TXPARAM output with a known line of the layer configuration, and check a missing key for the NO ENTRY text. It should also run K37_TXROAD to confirm that the user's layer still returns.

@@ -1,5 +1,6 @@
 // Test plug-in over base's drawing utilities: writes and shows the drawing parameters, switches between open
-// drawings, and draws on a configured layer made current for its command alone.
+// drawings, shows an entry of the layer standard, and draws on a configured layer made current for its command
+// alone or, when asked, left current.
 #include "base/test/BaseTestPlugin.h"
 #include "base/entity/EntityOps.h"
 #include "base/layer/DistLayer.h"
@@ -44,6 +45,33 @@
     delete pIter;
 }
 
+// Group and key of a layer of the standard; false when either input is cancelled.
+bool AskLayer(CString& group, CString& key)
+{
+    ACHAR text[132] = {0};
+    if (acedGetString(0, L"\n图层分组: ", text) != RTNORM) return false;
+    group = text;
+    if (acedGetString(0, L"\n图层关键字: ", text) != RTNORM) return false;
+    key = text;
+    return true;
+}
+
+// The entry as base fills it into this module's own record; no layer is made.
+void ShowLayerParam()
+{
+    CString group, key;
+    if (!AskLayer(group, key)) return;
+    LayerParam param;
+    if (!GetLayerParam(group, key, param)) {
+        acutPrintf(L"\nNO ENTRY %ls %ls", group.GetString(), key.GetString());
+        return;
+    }
+    acutPrintf(L"\nLAYER %ls COLOR %d WIDTH %g LTYPE %ls", param.layerName.GetString(), param.colorIndex,
+               param.lineWidth, param.lineType.GetString());
+    acutPrintf(L"\nOFF %d FROZEN %d VPDFLT %d LOCKED %d TEXT %ls", param.isOff, param.isFrozen, param.isVpDflt,
+               param.isLocked, param.colorText.GetString());
+}
+
 void ShowCurrentLayer()
 {
     CString name;
@@ -51,10 +79,11 @@
     acutPrintf(L"\nCLAYER %ls", name.GetString());
 }
 
-// A road red line drawn on its configured layer; the user's layer comes back when the command ends.
-void DrawRoadLine()
+// A line drawn on the configured layer; the user's layer comes back at the end when restore is non-zero, else
+// the configured layer stays current.
+void DrawLineOnLayer(const CString& group, const CString& key, int restore)
 {
-    CLayer layer(_T("道路"), _T("道路红线"), 1);
+    CLayer layer(group, key, restore);
     AcDbLine* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
     pLine->setDatabaseDefaults();
     AcDbObjectId id;
@@ -71,13 +100,26 @@
     }
 }
 
+// A road red line; the user's layer comes back when the command ends.
+void DrawRoadLine() { DrawLineOnLayer(_T("道路"), _T("道路红线"), 1); }
+
+// A line on the layer asked for; 0 at the last prompt leaves that layer current.
+void DrawConfiguredLine()
+{
+    CString group, key;
+    int restore = 0;
+    if (!AskLayer(group, key) || acedGetInt(L"\n恢复当前图层 (1/0): ", &restore) != RTNORM) return;
+    DrawLineOnLayer(group, key, restore);
+}
+
 const TestCommand kCommands[] = {{L"K37_TXSET", SetParameters},       {L"K37_TXSHOW", ShowParameters},
                                  {L"K37_TXNEW", NewDrawing},          {L"K37_TXDOC", SwitchDrawing},
-                                 {L"K37_TXCLAYER", ShowCurrentLayer}, {L"K37_TXROAD", DrawRoadLine}};
+                                 {L"K37_TXCLAYER", ShowCurrentLayer}, {L"K37_TXROAD", DrawRoadLine},
+                                 {L"K37_TXPARAM", ShowLayerParam},    {L"K37_TXLINE", DrawConfiguredLine}};
 
 }  // namespace
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId)
 {
-    return RunTestPlugin(msg, appId, kCommands, 6);
+    return RunTestPlugin(msg, appId, kCommands, static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0])));
 }
